When a callback on ManualTimerHost re-arms itself with no delay, advance() and run_idle() never return. A test with that mistake hangs without any hint of which timer is at fault. Both calls should instead give up with a std::runtime_error once 100000 callbacks have fired in one call at a single clock reading and another timer is still due at that point. The message should name the call, the clock reading and the timer that is next in line. Callbacks that re-arm with a real delay must keep working however long the advance is.

Both advance() and run_idle() drain the timers with an empty while loop around fire_next_due(). The loop ends when fire_next_due() returns false, which happens when no entry has a due time at or below the limit plus 1e-9. Neither loop has any other way out, so termination depends entirely on what the callbacks schedule.

A callback that re-arms itself with no delay defeats that condition. Its new entry presumably gets the current clock reading as its due time, so it is due again as soon as it is stored. Nothing moves the clock between two such callbacks, so the loop condition stays true for good. In advance() it is worse than a wasted spin, because the target is never reached and the clock stays stuck at the instant where the chain began.

Take a clock at 1000.0 and one idle callback, stored as after#0, that schedules itself again with after_idle. Under the present lines run_idle() takes 1000.0 as its limit, fires after#0, finds after#1 due at 1000.0, fires that, and goes on without end. Under the new lines the same call fires 100000 callbacks, sees that after#100000 is still due, and throws. The message starts with "ManualTimerHost::run_idle", gives the clock as 1000.000000 and names after#100000.

The obvious alternative for run_idle() is to fire just the timers that exist when it starts, which would always terminate. I reject that because a test may rely on a chain of idle callbacks finishing within one run_idle(), and such a chain would silently stop after its first link. It would not suit advance() either, since the comment there promises that a callback re-arming itself for 30 ms fires three times within advance(100). A ceiling leaves the firing order and the results of ordinary chains alone.

A plain count of callbacks per call would be wrong for advance(). A long advance over a short period can legitimately fire a great many callbacks, and each of them moves the clock forward. What marks the fault is that the clock stands still, so I count callbacks per clock reading and start again whenever the reading differs from the previous one. With the 30 ms example from 1000.0, the readings after the callbacks are about 1000.03, 1000.06 and 1000.09, so the count is 1 each time and the limit never comes near.

Reaching the count is not enough to fail. If exactly 100000 callbacks fire at one instant and nothing else is due, the work is finished and the call should return normally. So at that point I look for another due timer and throw if there is one. The bound for that search is the smaller of the loop's limit and the current clock reading. In advance() this keeps a timer that is due later than the present instant from counting as evidence of a stuck clock. In run_idle() it keeps out timers beyond the limit, in case a callback has itself moved the clock.

The message should name the timer that would fire next, and that is the same choice fire_next_due() already makes: the earliest due time, with equal due times settled by seq. Writing that scan a second time would invite the two to drift apart, so I move it into a file-local function, find_next_due, and let both places use it. The tolerance of 1e-9 and the tie-break move over unchanged, together with the comment about ids being ordered as text. It has to be a template because Entry is private to ManualTimerHost and a free function may not name it, whereas deduction works. This also keeps the class declaration as it is.

Locking needs some care. The callback has finished by the time the loop body runs, and fire_next_due() has returned, so taking mu_ there cannot deadlock with it. The lock is needed because the search walks timers_, and other threads may be scheduling at that moment. If the exception is thrown while the lock_guard is alive, unwinding releases the mutex, so the host remains usable. The timer that is named stays pending, and the clock stays at the reading given in the message, which is what one wants to inspect.

The value 100000 is a judgement. It has to be far above any honest burst of zero-delay callbacks, yet small enough that a faulty test fails quickly. Each firing scans all the timers, so a test that queued that many up front would already be painfully slow. A finite chain longer than this at one instant would now fail where it used to finish, and I accept that as the price of detection. The count is local to each call, so a test that polls run_idle() in a loop, as the UI queue tests do, starts from zero every time.

Tests should pin down a self-re-arming idle callback under run_idle() and a zero-delay one under advance(), both expecting std::runtime_error and the timer's id in the text. A further case should run a chain of exactly 100000 callbacks at one instant and expect a normal return. Another should advance far enough for a 1 ms re-arming callback to fire more than 100000 times without an exception. The existing order of equal due times, including after#2 before after#10, deserves a check as well, since that scan now lives in the shared function.

The opening comment of the source describes how the two calls drain the map, so the new way for them to end belongs there too. Beyond that I need the standard headers for std::min and std::runtime_error.

@@ -1,12 +1,15 @@
 /*
  * Reads real time for the services, and fires timers by hand against a fake clock. ManualTimerHost
  * keeps its timers in a map under one mutex; advance() and run_idle() both drain it through
- * fire_next_due(). Callbacks run on the thread that calls those two, with the mutex released.
+ * fire_next_due(). Callbacks run on the thread that calls those two, with the mutex released. Both
+ * throw std::runtime_error when callbacks keep re-arming timers while the clock stands still.
  */
 #include "core/clock.hpp"
 
 #include <thread>
 #include <cstdint>
+#include <algorithm>
+#include <stdexcept>
 
 namespace kelvora {
 
@@ -31,6 +34,54 @@
   return clock;
 }
 
+namespace {
+
+// How many callbacks one advance() or run_idle() fires at a single clock reading before it checks
+// for a runaway timer.
+constexpr int kMaxFiresPerInstant = 100000;
+
+// The timer to fire next among those due by `limit`, or end(). Call with the host's mutex held.
+// A template because the entry type is private to the host.
+template <typename Timers>
+auto find_next_due(Timers& timers, double limit) {
+  auto best = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due > limit + 1e-9) continue;
+    // The map orders ids as text ("after#10" before "after#2"), so equal due times are settled
+    // by seq.
+    if (best == timers.end() || it->second.due < best->second.due ||
+        (it->second.due == best->second.due && it->second.seq < best->second.seq))
+      best = it;
+  }
+  return best;
+}
+
+// Counts the callbacks fired since the clock last moved.
+struct InstantCounter {
+  double instant;
+  int fires = 0;
+
+  // Call after each callback; true once the limit for this instant is reached.
+  bool fired(double now) {
+    if (now != instant) fires = 0;
+    instant = now;
+    return ++fires >= kMaxFiresPerInstant;
+  }
+};
+
+// Returns quietly when nothing more is due at `now`. Call with the host's mutex held.
+template <typename Timers>
+void throw_if_still_due(const Timers& timers, double limit, double now, const char* caller) {
+  const auto next = find_next_due(timers, std::min(limit, now));
+  if (next == timers.end()) return;
+  throw std::runtime_error("ManualTimerHost::" + std::string(caller) + ": " +
+                           std::to_string(kMaxFiresPerInstant) + " callbacks fired with the clock at " +
+                           std::to_string(now) + " and " + next->first +
+                           " is still due; does a callback re-arm itself without a delay?");
+}
+
+}  // namespace
+
 std::string ManualTimerHost::after(int delay_ms, Callback fn) {
   std::lock_guard lk(mu_);
   const uint64_t seq = next_++;
@@ -51,15 +102,7 @@
   double due = 0;
   {
     std::lock_guard lk(mu_);
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due > limit + 1e-9) continue;
-      // The map orders ids as text ("after#10" before "after#2"), so equal due times are settled
-      // by seq.
-      if (best == timers_.end() || it->second.due < best->second.due ||
-          (it->second.due == best->second.due && it->second.seq < best->second.seq))
-        best = it;
-    }
+    const auto best = find_next_due(timers_, limit);
     if (best == timers_.end()) return false;
     // Moved out and erased before it runs: the callback can then schedule or cancel timers without
     // a deadlock, and its own id is no longer pending.
@@ -77,7 +120,12 @@
   // From 1000.0, advance(100) with a callback that re-arms itself for 30 ms fires at 1000.03,
   // 1000.06 and 1000.09, then leaves the clock at 1000.1.
   const double target = clock_->now() + ms / 1000.0;
+  InstantCounter counter{clock_->now()};
   while (fire_next_due(target)) {
+    const double fired_at = clock_->now();
+    if (!counter.fired(fired_at)) continue;
+    std::lock_guard lk(mu_);
+    throw_if_still_due(timers_, target, fired_at, "advance");
   }
   const double now = clock_->now();
   if (target > now) clock_->advance(target - now);
@@ -85,7 +133,12 @@
 
 void ManualTimerHost::run_idle() {
   const double now = clock_->now();
+  InstantCounter counter{now};
   while (fire_next_due(now)) {
+    const double fired_at = clock_->now();
+    if (!counter.fired(fired_at)) continue;
+    std::lock_guard lk(mu_);
+    throw_if_still_due(timers_, now, fired_at, "run_idle");
   }
 }
 
